The thumbnail tests try only one square box for finished thumbnails, and the fitting cases use only square boxes. `MakeItemThumbnail` and `fitThumbnail` take width and height separately and hand back the fitted size, so a mistake with an oblong cell, or a wrong size handed back with a correct picture, can go unnoticed. Please cover oblong boxes in the fitting test, check smaller and oblong boxes for the still formats and a video frame, and check the size handed back wherever a thumbnail's exact size is expected. A refused picture should leave both dimensions alone.

The helper `make` runs `MakeItemThumbnail` over bytes in memory and returns a `Made`, which holds the picture and the two dimensions. Those dimensions start at `kThumbBoxSize` through the member initialisers, and no parameter of `make` changes them. Every test that goes through `make` therefore asks for the same square box of 260 by 260, whatever the item is. The dimensions are passed by reference and come back in `Made`, but the size checks I am looking at compare only `picture.size()`.

The contract in the header is broader than that. The picture is fitted into width by height, keeps its aspect, is never enlarged, and both dimensions give back the fitted size. A caller that lays out a cell from the returned dimensions relies on the last part as much as on the picture. If the picture were right and the returned height wrong, the present comparisons of `picture.size()` would still pass.

The table in the fitting test has a similar gap. It has separate `boxW` and `boxH` columns, yet each row sets them to the same value, either 260 or 80. With a square box, the longer side of the picture is always the side that limits it. An implementation that picked the limiting side from the picture's shape alone, ignoring the shape of the box, would give the same answers in all of these rows.

An example shows the difference. A picture of 400 by 100 in a box of 300 by 20 must be scaled by 0.2, because the height runs out first, and the result is 80 by 20. Scaling by width alone would give 300 by 75, which is far taller than the box. The existing row with the same picture in a 260 by 260 box gives 260 by 65 under either rule, so it cannot tell them apart. I add the mirrored portrait case, a 4:3 picture limited by each side in turn, a small picture in a slightly larger oblong box, and a picture that fills its box exactly.

All of these rows have whole-number results. I want them to pin down which side limits the picture, not how a half pixel is rounded, so I avoid sizes whose scaled side would end in a fraction. The trace text has to change as well: it names only the picture, and 400x100 now appears with two boxes. With the box included, a failure points to one row. In the branch for a refused picture I also compare the height with `boxH`, because the header says both values stay unchanged and the present line looks only at the width.

For the whole path from bytes to thumbnail, I give `make` an optional box as its last parameter, with the present 260 by 260 as its default. The existing calls then compile and behave as before. The alternative is to call `MakeItemThumbnail` directly in each new case, but that repeats the stream setup and the pair of reference arguments that the helper exists to hide. A small accessor on `Made` returns the two dimensions as a `QSize`, so they can be compared directly with the picture's size. The members no longer need a default box of their own, since `make` always fills them.

The new test runs one sample per still format through the helper. The header allows a reader to decode at a reduced size when it knows the target box, so the final size is worth checking per format and not only on synthetic pixels. For instance, the 64 by 48 PNG in a box of 200 by 24 must come out as 32 by 24, limited by its height, while the same PNG in a box of exactly 64 by 48 must stay as it is. The portrait PNM checks the other orientation.

Some builds have stub readers, and a machine may lack the program that makes the samples. `readersBuilt` reports only the readers that decoded their own sample, and as far as I know it uses these same sample files, so a missing sample and a missing reader both lead to the same place. I count such cases and skip at the end with that count, which is how the neighbouring test reports what it could not check.

Video frames reach the box by another route, because the outside tool produces the frame first. The clip's frame is 160 by 120, so under the present 260 box it passes through without any fitting. In a box of 80 by 200 it must become 80 by 60, limited by the width. One extra call after the loop over names is enough, since the item's name has no bearing on the fitting and each call starts the tool again.

Finally, the test over the pictures on the disk image already holds `boxW` and `boxH` after the call but compares only the picture. Comparing them with `picture.size()` there costs no extra decoding and covers the engine's item streams too. The check sits after the branches that pass over cut pictures and readers that are not built, so it applies only where an exact size is already expected. No existing expectation is loosened, and the program itself does not change.

@@ -68,13 +68,17 @@
 
 struct Made {
     QImage picture;
-    int32_t width = kThumbBoxSize, height = kThumbBoxSize;
+    int32_t width = 0, height = 0;  // the box given, then the fitted size handed back
+
+    QSize handedBack() const { return QSize(width, height); }
 };
 
 Made make(const std::string& bytes, const std::string& name, const std::string& mime = {},
-          bool* damaged = nullptr) {
+          bool* damaged = nullptr, QSize box = QSize(kThumbBoxSize, kThumbBoxSize)) {
     TBufMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     Made m;
+    m.width = box.width();
+    m.height = box.height();
     m.picture = MakeItemThumbnail(stream, name, mime, true, m.width, m.height, damaged);
     return m;
 }
@@ -117,15 +121,20 @@
         {400, 100, 260, 260, 260, 65}, {100, 400, 260, 260, 65, 260}, {100, 50, 260, 260, 100, 50},
         {10, 10, 260, 260, 10, 10},    {9, 200, 260, 260, 9, 200},    {200, 9, 260, 260, 200, 9},
         {2, 2, 260, 260, 2, 2},        {1000, 10, 260, 260, 260, 3},  {320, 240, 80, 80, 80, 60},
+        // oblong boxes: the side that runs out first decides
+        {400, 100, 300, 20, 80, 20},   {100, 400, 20, 300, 20, 80},   {50, 20, 60, 30, 50, 20},
+        {320, 240, 200, 60, 80, 60},   {320, 240, 80, 200, 80, 60},   {50, 20, 50, 20, 50, 20},
         {2, 1000, 260, 260, 0, 0},  // too thin to keep a column of its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.boxW) +
+                     "x" + std::to_string(c.boxH));
         int32_t w = c.boxW, h = c.boxH;
         const QImage fitted = fitThumbnail(halves(c.w, c.h), w, h);
         if (c.fittedW == 0) {
             EXPECT_TRUE(fitted.isNull());
             EXPECT_EQ(w, c.boxW);
+            EXPECT_EQ(h, c.boxH);
             continue;
         }
         ASSERT_FALSE(fitted.isNull());
@@ -237,8 +246,40 @@
             continue;
         }
         EXPECT_EQ(m.picture.size(), QSize(c.w, c.h)) << log.all();
+        EXPECT_EQ(m.handedBack(), m.picture.size());
     }
     if (!notChecked.empty()) GTEST_SKIP() << "readers not built; pictures not checked: " << notChecked.size();
+}
+
+// The box of the caller decides the size, whichever reader decoded the picture.
+TEST(ThumbMaker, FitsEachFormatIntoTheBoxItsCallerGives) {
+    struct Case {
+        const char* name;  // the sample, and the item's name
+        int32_t type;      // the reader the picture needs
+        QSize box, fitted;
+    };
+    const Case cases[] = {
+        {"plain.jpg", kThumbJPEG, {80, 80}, {80, 60}},
+        {"picture.png", kThumbPNG, {200, 24}, {32, 24}},
+        {"picture.png", kThumbPNG, {64, 48}, {64, 48}},  // fills its box exactly
+        {"picture.gif", kThumbGIF, {24, 24}, {24, 18}},
+        {"picture.bmp", kThumbBMP, {200, 15}, {25, 15}},
+        {"picture.tif", kThumbTIFF, {20, 200}, {20, 15}},
+        {"picture.ppm", kThumbPNM, {25, 25}, {15, 25}},
+    };
+    const std::set<int32_t> built = readersBuilt();
+    int notChecked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!built.count(c.type)) {
+            ++notChecked;
+            continue;
+        }
+        const Made m = make(sample(c.name), c.name, {}, nullptr, c.box);
+        EXPECT_EQ(m.picture.size(), c.fitted);
+        EXPECT_EQ(m.handedBack(), c.fitted);
+    }
+    if (notChecked > 0) GTEST_SKIP() << "no reader or no sample; pictures not checked: " << notChecked;
 }
 
 // --- video frames ---
@@ -334,7 +375,11 @@
         SCOPED_TRACE(name);
         const Made m = make(clip, name, mime);
         EXPECT_EQ(m.picture.size(), QSize(160, 120));
-    }
+        EXPECT_EQ(m.handedBack(), QSize(160, 120));
+    }
+    const Made narrow = make(clip, "clip.mp4", {}, nullptr, QSize(80, 200));
+    EXPECT_EQ(narrow.picture.size(), QSize(80, 60));
+    EXPECT_EQ(narrow.handedBack(), QSize(80, 60));
 }
 
 // An MP4 whose index comes after its frames cannot be read from a pipe: the tool gets a sparse copy of
@@ -638,6 +683,7 @@
             continue;
         }
         EXPECT_EQ(picture.size(), QSize(found->second.w, found->second.h));
+        EXPECT_EQ(QSize(boxW, boxH), picture.size());
     }
     EXPECT_EQ(seen, 200) << "deleted pictures are listed too";
     if (notChecked > 0) GTEST_SKIP() << "readers not built: " << notChecked << " pictures not checked";
